On Unix, the export cannot cope with a standard output that its parent process has left in non-blocking mode. As soon as the reader falls behind, the export ends with "cannot write" and the reader keeps a truncated result, although nothing is wrong with the output. Warnings and errors have the same problem on standard error: if the reader is slow, the line is lost without a trace. The program should wait for the reader in both cases, for as long as it takes, exactly as it would on an ordinary blocking stream. Real failures, such as a closed pipe or a full disk, must still be reported as they are now.

Today `printContent` hands the whole `QByteArray` to `std::fwrite` on `stdout` and then calls `std::fflush`. If either call falls short, it throws an `ExportError` with the text "cannot write" and the system's message for `errno`. That is right for a closed pipe or a full disk. It is wrong when the descriptor has `O_NONBLOCK` set, because a full pipe then makes the write fail with `EAGAIN`, which only means "not now".

The flag is not something this program chooses. It belongs to the open file description, which a child process inherits, so a parent that runs an event loop on its end of a terminal or socket can easily leave it set. The header of this module promises to make the process independent of its environment, and this is a part of the environment that still leaks through.

Take a content of 200000 bytes and a non-blocking pipe that holds 65536 bytes, the usual size on Linux, with a reader that is still busy. Under the present lines the pipe fills up, the next write returns `EAGAIN`, `std::fwrite` reports fewer than 200000 bytes, and the user sees "cannot write: standard output: Resource temporarily unavailable". The reader is left with the beginning of the export. With the new loop, the first `write` returns 65536 and `remaining` drops to 134464. The next `write` gives `EAGAIN`, `waitUntilWritable` blocks until the reader has made room, and the loop continues until `remaining` is 0.

Standard error has the same weakness in a quieter form. `printLine` casts the result of `std::fputs` to void, so a line that meets a full non-blocking pipe simply vanishes. The program's main function reports a caught `ExportError` through `printError`, so the lost line may be the only explanation of a failed run. Both streams should therefore go through one helper, `writeAll`, which takes the stream and the bytes.

The obvious smaller fix would be to retry `std::fwrite` and `std::fflush` after `EAGAIN`. I don't want that, because after a failed flush the standard does not say how much of the buffer has gone out or whether the rest is still held. A retry could then duplicate or drop bytes in the middle of the export. `write` returns an exact count, so the position in the content is always known.

Another tempting place is `prepareProcess`, which already repairs the standard descriptors with `fcntl` and could clear `O_NONBLOCK` there. But the flag is shared with every process that holds the same open file, so clearing it would change the parent's terminal or socket behind its back, and another process could set it again while the export runs. Waiting in the writer affects nobody else. I want a comment in `prepareProcess` that says so, since that is where the next reader would look for the fix.

Bypassing stdio raises the question of ordering. `writeAll` flushes the stream first, so anything already buffered in it goes out before the new bytes, and a failure of that flush counts as a failure of the write. The descriptor comes from `fileno(stream)` rather than a fixed number, so the helper follows the stream even if it has been redirected within the process.

The wait itself is a `poll` for `POLLOUT` without a time limit. A limit would invent a new kind of failure, and a write to a blocking pipe has no limit either. If the reader closes its end in the meantime, `poll` returns with an error condition in its result. The helper need not interpret it, because the next `write` then fails with `EPIPE` and takes the ordinary failure path. An interruption by a signal, `EINTR`, is harmless in both `poll` and `write`, so both simply try again.

Genuine errors have to keep their text. Every false return of `writeAll` comes directly after the failed call, so `errno` is still the one that `qt_error_string` should describe. A standard output that was closed at the start is opened by `prepareProcess` as a read-only `/dev/null`, so writing to it fails at once with `EBADF` and never reaches the wait. An empty content stays a success: the loop body does not run, just as `std::fwrite` with size 0 followed by a flush of an empty buffer succeeds today.

For standard error the result is still discarded, because there is nowhere left to report a failure. The line reaches `write` as one block including its line break, so in the normal case it goes out in a single call. The replacement of unprintable characters happens before that and is not affected.

`poll`, `write` and `fileno` are POSIX, so they belong under the same `Q_OS_UNIX` guard as `fcntl.h`. On other systems `writeAll` falls back to `std::fwrite` and `std::fflush`, with the same two checks that `printContent` makes now. The condition in `printContent` then shrinks to a single call, and its comment about buffered failures has to change, because on Unix the content is no longer buffered.

A test should give the program a non-blocking pipe as standard output, delay reading until the pipe is full, and then check that the bytes received equal the whole content and that the exit status signals success. The same setup on standard error, with the pipe filled beforehand, should show that the message arrives complete. Two more cases should pin down what must not move: a pipe whose reader has gone still yields the "cannot write" error instead of a hang, and so does a standard output that is closed at the start.

@@ -3,7 +3,8 @@
  * descriptors, ignores SIGPIPE and SIGXFSZ, silences Qt's messages and, under Qt 5, sets a
  * one-byte locale codec. argumentsOf decodes argv and refuses arguments that do not survive
  * re-encoding. Output to standard output throws an ExportError on failure, while messages to
- * standard error are reduced to one printable line.
+ * standard error are reduced to one printable line. Under Unix, both wait for a slow reader even if
+ * the stream is non-blocking.
  */
 #include "export/Process.h"
 
@@ -18,6 +19,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,12 +28,61 @@
 // Discards every Qt log message, so standard error carries only printLine's output.
 void ignoreMessage(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString & /*message*/) {}
 
+#ifdef Q_OS_UNIX
+/// Waits until a write to `descriptor` can make progress or fails for good. Returns false and leaves
+/// the reason in errno if waiting is impossible.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // There is no time limit, as a write to a blocking stream has none either. A reader that goes
+    // away ends the wait too; the next write then reports the closed pipe.
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Surrogates pass so that characters outside the basic plane survive; the plain space is the only
 // whitespace kept, and the replacement character is refused.
 bool isPrintable(QChar character)
 {
     return character.isSurrogate() || character == QLatin1Char(' ') ||
            (character.isPrint() && !character.isSpace() && character != QChar::ReplacementCharacter);
+}
+
+/// Writes all of `bytes` to `stream`. Returns false and leaves the reason in errno if that fails.
+bool writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    // Whatever is still buffered comes first. The bytes themselves bypass the buffer, because after
+    // a failed flush nobody knows how much of it was written, so it could not be resumed.
+    if (std::fflush(stream) != 0)
+        return false;
+    const int descriptor = fileno(stream);
+    const char *next = bytes.constData();
+    auto remaining = static_cast<std::size_t>(bytes.size());
+    while (remaining > 0) {
+        const ssize_t written = write(descriptor, next, remaining);
+        if (written >= 0) {
+            next += written;
+            remaining -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            // The stream is non-blocking and its reader is behind.
+            if (!waitUntilWritable(descriptor))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#else
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+#endif
 }
 
 /// Prints `message` after the name of the program on standard error.
@@ -42,7 +94,8 @@
     // Control characters and line breaks become '?', keeping each message on one line.
     std::replace_if(
         text.begin(), text.end(), [](QChar character) { return !isPrintable(character); }, QLatin1Char('?'));
-    (void)std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    // A failure is ignored, as there is no other place to report it.
+    (void)writeAll(stderr, (text + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -55,6 +108,8 @@
         if (fcntl(stream, F_GETFD) < 0)
             (void)open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY);
     }
+    // A standard stream that is non-blocking stays so: the flag belongs to the open file, which other
+    // processes may share. writeAll waits instead.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -87,10 +142,9 @@
 
 void printContent(const QByteArray &content)
 {
-    const auto size = static_cast<std::size_t>(content.size());
-    // The flush result is checked too, so buffered write failures, such as a closed pipe once
-    // SIGPIPE is ignored, are reported here with errno's text.
-    if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    // Nothing stays buffered, so write failures, such as a closed pipe once SIGPIPE is ignored, are
+    // reported here with errno's text.
+    if (!writeAll(stdout, content))
         throw ExportError{ExportError::failure, QStringLiteral("cannot write"),
                           QStringLiteral("standard output: ") + qt_error_string(errno)};
 }
